The soak drives sign-ins and downloads for hundreds of runs but never checks how any of them ended. A sign-in that never reaches the mailbox, or a download that ends the wrong way, passes silently. The memory figures may then describe runs that did no work, and the program still exits with success. A mailbox page that never finishes loading stalls the soak for good. Each run should be held to the outcome it is meant to have. Deviations should be reported as they happen, counted beside the memory figures and summed up per kind of run, and they should make the exit status non-zero.

The soak exists to show that resident memory stays level while Mivra signs in and downloads, with successes and failures mixed. That figure only means something if the runs do what the opening comment promises. At present nothing in the loop establishes this, and `soak` ends in an unconditional `co_return 0`, so the result is the same whatever happened.

The sign-in half shows the gap clearly. After the attempt, the loop polls up to 600 times, 5 ms apart, for a `WebViewPage` on top of the navigator, and takes its token when it appears. If it never appears, the loop simply runs out. `token` keeps its old value, which is the empty string if no sign-in has succeeded yet, and the next download opens a mailbox with it.

The download half has the same weakness in another form. `downloadEnded` returns true for both "下载成功" and "下载失败", so the caller learns that something ended but not how. If neither dialog appears within 3000 waits of 5 ms, the loop moves on in the same way. An ordinary attachment that fails, a missing one that is somehow saved and a click that starts nothing all look like a good run.

There is also a wait without a bound: `while (mailbox->progress() < 1.0)`. A page that never reports full progress holds the soak there indefinitely. The raw `mailbox` pointer makes this worse. `WebViewPage` hands back to the login screen when its session cannot go on, and the navigator deletes a screen that it replaces. The loop could therefore read `progress()` from a deleted widget, and the empty token after a failed sign-in is a likely way to get there.

I want every run to have a declared expectation and an observed outcome. A small `Outcome` enumeration covers what the screen can show: the mailbox, no mailbox, a saved download, a failed one, or a download with no end. `downloadEnded` becomes `downloadOutcome`, which looks at the same labels in the same dialogs but keeps the two texts apart and returns `Outcome::None` while neither shows.

The expectations belong next to the data that selects the run. The array of attachment numbers 1, 5, 6 and 7 becomes an array of `Step` values, each with a name, an expected outcome and the number of its link. The opening comment lists an attachment, a gzip one, one behind a redirect and a missing one, and the numbers probably stand in that order, so the first three must be saved and 7 must fail. That reading should be confirmed against the development mail server's mailbox page. The index `(run / 2) % 4` stays, so the sequence of downloads does not change.

I considered stopping at the first deviation, which would be simpler. A soak is long, though, and one slow run out of 400 should not throw away the memory curve. Carrying on and reporting each deviation gives both pieces of information, and the exit status still tells a script that the figures need a second look. I use 1 for that, since `main` already returns 2 for wrong usage.

I also have to avoid disturbing the measurement. Collecting messages in a list until the end would make the process grow exactly when runs go wrong. `Step::ended` therefore keeps only two integers per kind and writes the message to stderr at once. The table on stdout gains one column, `missed`, with the running total, so a jump in memory can be set against runs that went astray.

The wrong-password sign-in needs some care. The present loop skips its wait entirely when `refused` is true. Checking the top screen immediately would prove little, because `showMailbox` changes the screen only once the first page has loaded or after `kMailboxShownAfter`, which is 1500 ms. An accepted wrong password would still show the login screen at that moment. I therefore give this case 400 waits of 5 ms, at least 2 s in all, and expect no mailbox at the end.

That has a price. Every eighth run is a sign-in with a wrong password, so the default 400 runs contain 50 of them, and together they add roughly 100 s. I accept that for a soak, because the alternative is a check that passes without having looked. The right-password case keeps its 600 waits and still leaves the loop as soon as the mailbox shows.

For the page load I bound the wait at 3000 steps of 10 ms, about 30 s, and hold the mailbox in a `QPointer`. If the page is gone or still loading afterwards, no link is clicked and the outcome stays `Outcome::None`, which no step expects. If it has loaded, the click and the 3000 waits of 5 ms follow as before, ending as soon as an outcome shows.

Take a server that refuses even the right password. Today run 1 waits out its 600 polls, `token` stays empty, the table prints its rows as usual and `soak` returns 0. With the check, run 1 writes "run 1: sign-in: expected mailbox, got no mailbox" to stderr, the `missed` column counts it and the result is 1. Over the first 50 runs, 25 are sign-ins and 6 of those use the wrong password, so 19 deviations come from the right-password sign-ins alone.

As a second example, consider run 6, where `(run / 2) % 4` is 3 and the link is number 7. If the server starts to serve a file there, the dialog says "下载成功" and the present loop is content. Under the new rule the message is "run 6: missing attachment: expected failed, got saved". When the dialog says "下载失败", the run counts as right and nothing extra is printed.

The closing summary prints the runs and the deviations for each of the six kinds, so a single broken path, such as the redirect, stands out from a server that is down altogether. The opening comment has to describe the new column and the exit status. To pin this down, a short soak of 8 runs already passes through every kind once or more and should end with 0. The same soak with a wrong password on the command line should end with 1.

@@ -6,6 +6,11 @@
 // A run is one sign-in (every fourth with a wrong password) or one download
 // through the mailbox page and the web engine (an attachment, a gzip one, one
 // behind a redirect, a missing one), alternating.
+//
+// Each run has an outcome that it must have: the mailbox shows, or does not
+// with a wrong password; the download is saved, or fails for the missing one.
+// A run that ends otherwise is told on stderr and counted ("missed"), and the
+// soak goes on; its exit status is 1 when there was one, else 0.
 
 #include "app/settings/logic.h"
 #include "app/signin/macos_login_page.h"
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,14 +49,35 @@
   }
 };
 
-// Whether an outcome dialog of a download shows.
-bool downloadEnded(tk::Navigator* navigator) {
+// How a run ended, as the screen shows it.
+enum class Outcome {
+  None,       // a download without an outcome dialog in time
+  Mailbox,    // the sign-in led to the mailbox
+  NoMailbox,  // it did not, in time
+  Saved,
+  Failed,
+};
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::None: break;
+    case Outcome::Mailbox: return "mailbox";
+    case Outcome::NoMailbox: return "no mailbox";
+    case Outcome::Saved: return "saved";
+    case Outcome::Failed: return "failed";
+  }
+  return "no end";
+}
+
+// How the download ended, by its outcome dialog; None while none shows.
+Outcome downloadOutcome(tk::Navigator* navigator) {
   for (tk::Route* route : navigator->dialogs()) {
     for (auto* label : route->widget()->findChildren<QLabel*>()) {
-      if (label->text() == u"下载成功" || label->text() == u"下载失败") return true;
+      if (label->text() == u"下载成功") return Outcome::Saved;
+      if (label->text() == u"下载失败") return Outcome::Failed;
     }
   }
-  return false;
+  return Outcome::None;
 }
 
 void settle() {
@@ -58,6 +85,25 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One kind of run, the outcome it must have, and how its runs went. Only
+// numbers are kept, so that the count does not grow the memory measured.
+struct Step {
+  const char* name;
+  Outcome expected;
+  int attachment = 0;  // the number of its link in the mailbox page; 0 for a sign-in
+  int runs = 0;
+  int missed = 0;
+
+  // Counts a run; false (and a line on stderr) when it ended otherwise than it must.
+  bool ended(int run, Outcome outcome) {
+    ++runs;
+    if (outcome == expected) return true;
+    ++missed;
+    std::fprintf(stderr, "run %d: %s: expected %s, got %s\n", run, name, nameOf(expected), nameOf(outcome));
+    return false;
+  }
+};
 
 QCoro::Task<int> soak(int port, QString account, QString password, int runs, QString dir) {
   SettingsStore::setDefaultStore(co_await SettingsStore::open(dir));
@@ -77,10 +123,16 @@
   tk::Navigator* navigator = tk::runApp(config);
 
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  const int attachments[] = {1, 5, 6, 7};
+  Step signIn{"sign-in", Outcome::Mailbox};
+  Step wrongPassword{"wrong password", Outcome::NoMailbox};
+  Step downloads[] = {{"attachment", Outcome::Saved, 1},
+                      {"gzip attachment", Outcome::Saved, 5},
+                      {"redirected attachment", Outcome::Saved, 6},
+                      {"missing attachment", Outcome::Failed, 7}};
+  int missed = 0;  // of all steps
   long baseline = 0;
   QString token;  // from the last sign-in that succeeded
-  std::printf("%6s %10s %8s\n", "runs", "RSS KiB", "vs 50");
+  std::printf("%6s %10s %8s %6s\n", "runs", "RSS KiB", "vs 50", "missed");
   for (int run = 1; run <= runs; ++run) {
     if (run % 2 == 1) {
       // A sign-in from a fresh login screen; every fourth with a wrong password.
@@ -92,25 +144,42 @@
       page->_passwordController->setText((run / 2) % 4 == 3 ? password + "-wrong" : password);
       const bool refused = page->_passwordController->text() != password;
       co_await page->_handleMacOsLogin();
-      // The mailbox takes the screen once its first page has loaded.
-      for (int wait = 0; !refused && wait < 600; ++wait) {
+      // The mailbox takes the screen once its first page has loaded, or after
+      // kMailboxShownAfter: a wrong password is refused for certain only when
+      // that time has passed without it.
+      Outcome outcome = Outcome::NoMailbox;
+      const int waits = refused ? 400 : 600;
+      for (int wait = 0; wait < waits; ++wait) {
         if (auto* mailbox = qobject_cast<WebViewPage*>(navigator->topScreen()->widget())) {
           token = mailbox->clientToken();
+          outcome = Outcome::Mailbox;
           break;
         }
         co_await QCoro::sleepFor(5ms);
       }
+      if (!(refused ? wrongPassword : signIn).ended(run, outcome)) ++missed;
     } else {
       // A download from a mailbox screen: its attachment link clicked, the
-      // engine's download saved.
-      auto* mailbox =
+      // engine's download saved. The mailbox may go meanwhile (it hands back
+      // to the login screen when its session cannot go on).
+      Step& download = downloads[(run / 2) % 4];
+      const QPointer<WebViewPage> mailbox =
           new WebViewPage(base + "/src/boxList.php?ClientToken=" + token + "&username=" + account, token, account);
       navigator->replaceTop(mailbox);
-      while (mailbox->progress() < 1.0) co_await QCoro::sleepFor(10ms);
-      mailbox->webViewController()->load(
-          QUrl(QStringLiteral("javascript:document.getElementById('attachment%1').click()")
-                   .arg(attachments[(run / 2) % 4])));
-      for (int wait = 0; wait < 3000 && !downloadEnded(navigator); ++wait) co_await QCoro::sleepFor(5ms);
+      for (int wait = 0; wait < 3000 && mailbox && mailbox->progress() < 1.0; ++wait) {
+        co_await QCoro::sleepFor(10ms);
+      }
+      Outcome outcome = Outcome::None;
+      if (mailbox && mailbox->progress() >= 1.0) {
+        mailbox->webViewController()->load(
+            QUrl(QStringLiteral("javascript:document.getElementById('attachment%1').click()")
+                     .arg(download.attachment)));
+        for (int wait = 0; wait < 3000 && outcome == Outcome::None; ++wait) {
+          co_await QCoro::sleepFor(5ms);
+          outcome = downloadOutcome(navigator);
+        }
+      }
+      if (!download.ended(run, outcome)) ++missed;
       QFile::remove(picker->path);
     }
     while (!navigator->dialogs().empty()) navigator->removeRoute(navigator->dialogs().back());
@@ -119,11 +188,18 @@
     if (run % 50 == 0) {
       const long rss = residentKiB();
       if (run == 50) baseline = rss;
-      std::printf("%6d %10ld %7.1f%%\n", run, rss, 100.0 * (rss - baseline) / baseline);
+      std::printf("%6d %10ld %7.1f%% %6d\n", run, rss, 100.0 * (rss - baseline) / baseline, missed);
       std::fflush(stdout);
     }
   }
-  co_return 0;
+  std::printf("\n%-22s %6s %6s\n", "step", "runs", "missed");
+  const auto printStep = [](const Step& step) {
+    std::printf("%-22s %6d %6d\n", step.name, step.runs, step.missed);
+  };
+  printStep(signIn);
+  printStep(wrongPassword);
+  for (const Step& download : downloads) printStep(download);
+  co_return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
